When a test leaves a message box or modal dialog unanswered, the failure says too little to tell which one it was. Message boxes are also always answered with Cancel, even when they have no such button, so the code under test continues on an answer no user could give. The protection also disappears for later test suites once a test puts the default dialog host back. Failures should describe the box or dialog, a box should get the answer that dismissing it gives, and each test suite should start with unanswered dialogs failing at once.

The shared test main installs an `UnansweredDialogHost`, so that a dialog nobody expected fails the test instead of blocking on the offscreen platform. The idea is sound, but it has three weaknesses: the report is thin, the answer can be impossible, and the installation happens only once. All three concern what happens when a dialog is left unanswered, so I treat them as one piece of work.

The wrong answer matters most. `message` returns `wk::MessageAnswer::Cancel` whatever `request.buttons` holds. Only `OkCancel`, `YesNoCancel` and `RetryCancel` offer Cancel by name. An `Ok`, `YesNo` or `AbortRetryIgnore` box does not. Code that asks a yes/no question and tests only for `No` would take Cancel as consent and go on with the action. The test has already failed by then, but it can produce further failures that mislead whoever reads the output.

`MessageRequest` already has the right rule: `escapeAnswer()` gives the cancel button where there is one, else No, Abort or Ok. I use that instead of writing my own switch over the button sets. `defaultAnswer()` is the other candidate, but the default button may well be Yes or Retry. Yes would carry out the action, and Retry could send a retry loop round forever, which is exactly the hang this host exists to prevent. Dismissal is the cautious choice.

Take a request with `MessageButtons::YesNo`, the icon `Question`, an empty title and the text "Delete the entry?". Today the failure reads "message box no test answers: Delete the entry?" and the caller receives `Cancel`. With the new code the same first line is followed by the icon as "question", a note that the program's title applies, the captions of the Yes and No buttons, and the caption of the answer given, and the caller receives `No`. A plain `Ok` box gets `Ok` instead of `Cancel`, while an `OkCancel` box still gets `Cancel`.

The captions come from `QtDialogHost::captionOf`, which is the base class's own static function, so the report uses the same words as the real buttons. The icon has no text form that I know of, so a small local function names it. I keep the opening words of both failure messages and add the details after them, so anyone searching output for those phrases still finds them. For a modal dialog, the object name and window title can both be empty, which leaves today's report with nothing but a pair of quotes. The class name from the meta-object is always available, so I add it. It names the nearest class that declares `Q_OBJECT`, which is normally enough to find the dialog.

The third weakness is that `main` calls `setHost(&unanswered)` a single time. `Dialogs::setHost(nullptr)` puts `QtDialogHost` back, not the host installed here. A test that cleans up that way therefore leaves real dialogs in place for whatever runs after it in the same process. An unanswered box there would wait for a click that never comes. I infer this from how `setHost` is defined; whether a particular test does it today would have to be checked.

A GoogleTest event listener solves this without touching any test. The question is whether it should act before each test or before each suite. Before each test would be stricter, but `OnTestStart` runs after `SetUpTestSuite`, so it would throw away a scripted host that a suite had installed there for all its tests. `OnTestSuiteStart` runs before `SetUpTestSuite`, so a host installed by the suite survives. I choose the suite boundary for that reason, and I restore the host silently, because failing a suite for leaving another host behind would change which tests pass.

Lifetimes need some care. GoogleTest takes ownership of an appended listener, so it is created with `new`, and it holds only a reference to the host on `main`'s stack. Suites start only inside `RUN_ALL_TESTS()`, while that host is still alive. The existing `setHost` call in `main` stays, because a global test environment's set-up runs before the first suite starts. An environment that installed its own host would now lose it at that point; probably none does, but that is worth checking.

A test of this should pin down that a `YesNo` request is answered with `No`, an `AbortRetryIgnore` request with `Abort` and an `Ok` request with `Ok`, each with one nonfatal failure. A second check would call `setHost(nullptr)` in one suite and confirm in the next that `Dialogs::host()` is not the default one. The comment at the top of the file also has to describe the answer and the restoring, since it is where a test author learns these rules.

@@ -2,7 +2,11 @@
 // platform, so widget tests can type and click without a display, and the
 // settings store in a fresh temporary folder, so no test reads or changes the
 // user's own settings. A message box or modal dialog that no test answers
-// fails the test at once instead of waiting for a click that never comes.
+// fails the test at once instead of waiting for a click that never comes: the
+// failure describes the box or dialog, and the code under test gets the answer
+// that dismissing it would give. Every test suite starts with that host in
+// place, whatever host the suite before it left behind; a suite may install
+// its own from SetUpTestSuite on.
 // The logins the tests' throwaway embedded servers make are hashed with a
 // small iteration count, so that each connection's login check is cheap; the
 // program itself keeps its own count (AdminBinaryTest checks it).
@@ -23,6 +27,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -36,20 +41,67 @@
         qputenv(QByteArray("WK_TEST_PG_") + name, qgetenv(QByteArray("WK_TEST_PG_LISTING_") + name));
 }
 
+const char *iconName(wk::MessageIcon icon)
+{
+    switch (icon) {
+    case wk::MessageIcon::None:
+        return "none";
+    case wk::MessageIcon::Critical:
+        return "critical";
+    case wk::MessageIcon::Question:
+        return "question";
+    case wk::MessageIcon::Exclamation:
+        return "exclamation";
+    case wk::MessageIcon::Information:
+        return "information";
+    }
+    return "unknown";
+}
+
+// The captions of the box's buttons, in the order they appear.
+QString buttonCaptions(const wk::MessageRequest &request)
+{
+    QStringList captions;
+    for (wk::MessageAnswer answer : request.answers())
+        captions << wk::QtDialogHost::captionOf(answer);
+    return captions.join(QLatin1String(", "));
+}
+
 class UnansweredDialogHost : public wk::QtDialogHost
 {
 public:
+    // Answers as if the box were dismissed, so the code under test never goes
+    // on with an answer that the box does not offer.
     wk::MessageAnswer message(const wk::MessageRequest &request) override
     {
-        ADD_FAILURE() << "message box no test answers: " << request.text.toStdString();
-        return wk::MessageAnswer::Cancel;
+        const wk::MessageAnswer answer = request.escapeAnswer();
+        ADD_FAILURE() << "message box no test answers: " << request.text.toStdString()
+                      << "\n  icon: " << iconName(request.icon) << "\n  title: "
+                      << (request.title.isEmpty() ? "(the program's title)" : request.title.toStdString())
+                      << "\n  buttons: " << buttonCaptions(request).toStdString()
+                      << "\n  answered with: " << captionOf(answer).toStdString();
+        return answer;
     }
     int execDialog(QDialog &dialog) override
     {
         ADD_FAILURE() << "modal dialog no test answers: " << dialog.objectName().toStdString() << " \""
-                      << dialog.windowTitle().toStdString() << '"';
+                      << dialog.windowTitle().toStdString() << "\" (class "
+                      << dialog.metaObject()->className() << ')';
         return QDialog::Rejected;
     }
+};
+
+// Puts the host back before each test suite: a test that ends with
+// Dialogs::setHost(nullptr) leaves the real dialogs installed. Not before each
+// test, which would undo a host installed in SetUpTestSuite.
+class UnansweredDialogGuard : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit UnansweredDialogGuard(UnansweredDialogHost &host) : m_host(host) {}
+    void OnTestSuiteStart(const ::testing::TestSuite &) override { wk::Dialogs::setHost(&m_host); }
+
+private:
+    UnansweredDialogHost &m_host;
 };
 
 } // namespace
@@ -70,5 +122,7 @@
     UnansweredDialogHost unanswered;
     wk::Dialogs::setHost(&unanswered);
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new UnansweredDialogGuard(unanswered));
     return RUN_ALL_TESTS();
 }
